The code that reads the remote config states several of its rules more than once. The opening of every problem line is written out four times, the closing remark that every remote value uses its default is written out three times, and the test for whether a whole number fits an int exists in two differently written versions. A later change to the wording or the range rule can easily miss one of the copies. State each of them in one place. The problem lines, the values accepted and the values refused must stay exactly as they are.

ReadFile builds four problem lines, and each one spells out its full text. All four start with "publisher: remote config ", and the three that give up on the whole file also end with "; every remote value uses its default". The report lambda could own the shared words, but today it only pushes a finished string into problems_. AsInt has the same weakness in another form: it range-checks an unsigned number against the int maximum in one branch, and a signed number against both int limits in the other, with a separate static_cast in each.

None of this gives a wrong answer now. The cost comes with the next change: someone who rewords the remark about defaults has to find three string literals, one of them on its own line inside a wrapped call, and a missed one leaves the lines inconsistent. These lines have readers, because LoadFile logs them and the content check probably prints them through problems(). I therefore treat the exact text as part of the behaviour and keep it character for character.

For the messages I let report take only what follows the common opening and add that opening itself. A second lambda, reportUnusable, appends the remark about defaults and passes the result to report. Two levels match the two kinds of fault: a file that yields nothing, and a single key that is skipped. One lambda with a flag would also work, but a bare true or false at the call site says less than a name does. I leave the return statements where they are, so the early exits stay visible in ReadFile.

The parse failure needs some care. Its line puts e.what() directly after the opening, while the other lines put file.string() there. The ContentError message already names the file, so a helper that always inserted the file name would print it twice in that case. This is why the lambdas accept text that begins with the file name and do not add the name themselves.

For the numbers I use std::in_range, which compares by mathematical value whatever the signedness of its argument. The code base already relies on C++20 through defaulted comparison operators, so the function should be available, and it comes from the utility header. The limits header then has no use left here. A small template, Narrow, holds the single range test and the single cast. AsInt keeps the is_number_unsigned branch, because the number still has to be read as the type it is stored as: in_range cannot help once 18446744073709551615 has been read as a signed 64-bit value and become -1.

The engine also declares FitsInt for JSON numbers, which looks like an even shorter route. I stay away from it because AsInt deliberately refuses 3.0 on its JSON type, and whether FitsInt does the same would have to be checked first. Even if it does, AsInt would still need the conversion after the test.

Two inputs show that results hold. For "level_cap": 2147483648, the present code reads an unsigned value, finds it greater than 2147483647 and returns nullopt; the new code reads the same unsigned value, in_range<int> is false, and nullopt comes back again. In both versions the reported line for a file called remote.json is: publisher: remote config remote.json: "level_cap" is 2147483648, not a whole number that fits an int; skipped. If that file can't be opened, both versions give: publisher: remote config remote.json couldn't be read; every remote value uses its default.

Tests should pin the values at the edges: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649, 18446744073709551615 and 3.0 are skipped with one problem each. They should also compare the complete text of a problem line for a missing file, a file with bad syntax, a file holding an array, and a file with one bad value next to a good one. Whole-string comparison matters here, since a lost space or a doubled semicolon where the pieces join is the mistake this refactoring could most easily introduce. Nothing in the public interface changes, so callers of ReadFile and LoadFile need no adjustment.

@@ -9,8 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/content_error.h"
 #include "engine/content/json_parse.h"
@@ -27,19 +27,21 @@
   return text.str();
 }
 
+// The one range test for both signed and unsigned numbers: in_range compares by value, whatever
+// the signedness of Wide.
+template <typename Wide>
+std::optional<int> Narrow(Wide wide) {
+  if (!std::in_range<int>(wide)) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
 std::optional<int> AsInt(const nlohmann::json& value) {
   // The test is on the JSON type, so 3.0 is refused although its value is whole.
   if (!value.is_number_integer()) return std::nullopt;
-  // Large unsigned values need their own check: 18446744073709551615 read as a signed 64-bit
-  // number would turn into -1 and pass the range test below.
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  const auto i = value.get<std::int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(i);
+  // A number is read as the type it is stored as: 18446744073709551615 read as a signed 64-bit
+  // number would turn into -1 and pass the range test.
+  if (value.is_number_unsigned()) return Narrow(value.get<std::uint64_t>());
+  return Narrow(value.get<std::int64_t>());
 }
 
 }  // namespace
@@ -52,32 +54,36 @@
 
 RemoteConfig RemoteConfig::ReadFile(const std::filesystem::path& file) {
   RemoteConfig config;
-  const auto report = [&config](std::string line) { config.problems_.push_back(std::move(line)); };
+  // Each problem text starts with the file's name, which a ContentError message already does.
+  const auto report = [&config](std::string_view problem) {
+    config.problems_.push_back(fmt::format("publisher: remote config {}", problem));
+  };
+  // For a fault that loses the whole file, not just one key.
+  const auto reportUnusable = [&report](std::string_view problem) {
+    report(fmt::format("{}; every remote value uses its default", problem));
+  };
   const std::optional<std::string> text = ReadWholeFile(file);
   if (!text) {
-    report(fmt::format("publisher: remote config {} couldn't be read; every remote value uses its default",
-                       file.string()));
+    reportUnusable(fmt::format("{} couldn't be read", file.string()));
     return config;
   }
   nlohmann::json root;
   try {
     root = engine::ParseJsonText(*text, file);
   } catch (const engine::ContentError& e) {
-    report(fmt::format("publisher: remote config {}; every remote value uses its default", e.what()));
+    reportUnusable(e.what());
     return config;
   }
   if (!root.is_object()) {
-    report(fmt::format(
-        "publisher: remote config {} must hold one JSON object of whole numbers; every remote value uses its default",
-        file.string()));
+    reportUnusable(fmt::format("{} must hold one JSON object of whole numbers", file.string()));
     return config;
   }
   for (const auto& [key, value] : root.items()) {
     if (const std::optional<int> number = AsInt(value)) {
       config.values_[key] = *number;
     } else {
-      report(fmt::format("publisher: remote config {}: \"{}\" is {}, not a whole number that fits an int; skipped",
-                         file.string(), key, value.dump()));
+      report(fmt::format("{}: \"{}\" is {}, not a whole number that fits an int; skipped", file.string(), key,
+                         value.dump()));
     }
   }
   return config;
